The OBD channel tests fill channel lists but read them only by position. Finding a record by its UID or by its parameter, and picking out one UID's samples with times counted from a start, are not checked, although `ChannelList` offers both. The grid calculation is also tried with a single minimum period, so a minimum that was ignored or fixed would pass. Please cover these operations on plain lists, and check the lookups on the interface's full, enabled and restored lists too. A wrong match would put one parameter's values under another.

The tests in this file build `ChannelList` objects and receive them from `ArvilInterface`, but they reach the records only through `At`. `ChannelList` also declares `FindByUID`, `FindByParamID` and the static `SelectByUID`, and nothing in this file calls any of them. A UID is the small number by which an enabled parameter is known, so a lookup that returned the wrong record would attach one parameter's values to another without any visible failure.

The grid test has a related gap. Its loop always calls `list.CalcRate(10)`, and the comment above the call works out the cap for that one argument. With samples at 0, 3 and 6 the expected period is 10 and the rate 100, which proves that some floor of 10 ms exists. It does not prove that the floor comes from the argument, because an implementation with a constant 10 would satisfy all six cases.

I therefore want the minimum to be a column of the case table instead of a literal in the loop. The six present cases keep their expected periods and rates and simply state the 10 they already run with. Two new cases reuse sample times that the table already has, so only the minimum differs between the paired rows, and a failure points straight at the argument.

The values follow from the rule that the header states: at least twice as fine as the closest pair of samples, never finer than the minimum, and a whole number of points a second. Samples at 0, 3 and 6 have a gap of 3 ms, and half of that is far below 20, so a minimum of 20 gives a period of 20 and a rate of 50. Under the present lines the same samples are only ever tried at 10, giving 10 and 100.

The second new row takes samples 100 ms apart. With a minimum of 10 the period is 50 and the rate 20, because half the gap is above the floor. With a minimum of 100 the period becomes 100 and the rate 10. This shows that the floor wins even where the samples would justify a finer grid. I choose minimums that divide 1000 evenly, so no new expectation depends on how a fractional rate is rounded. Since two sets of times now appear twice, the period check's message has to name the minimum as well, and the comment about the cap has to speak of the minimum rather than of 10.

For the lookups I want one test on a plain list, without the interface, because a failure there is easiest to read. The numbers overlap deliberately: 12 is the UID of the first record and the parameter of the second. `FindByUID(12)` must give the first record and `FindByParamID(12)` the second, so a lookup that compared the wrong field would be caught. The reverse questions, UID 700 and parameter 3, must give null although both numbers occur in the list in the other field.

The same test can settle how records enter the list. The overload of `Add` that takes a `std::unique_ptr` is documented to take ownership and to ignore a null record. Adding one record by copy, one by pointer and one null pointer must leave a count of 2. The lookup must then return the very pointer that was handed over, not a copy of the record. An empty list is asked first, since both lookups should answer null there too.

The selection needs a source with two UIDs mixed and out of time order. UID 1 has samples at 1300, 1100 and 1200, and UID 2 at 1010 and 1510. Selecting UID 1 with a start of 1000 must give times 100, 200 and 300 with the values 10, 20 and 30 in that order. Comparing values as well as times matters, because a sort that moved only the times would otherwise pass. The first source record must still read 1300 afterwards, since the selection promises copies.

I keep two situations out of that test. The header says that times less than 1 ms apart count as equal, but it does not say which of two such samples comes first, so I use well separated times. It also does not say what happens to samples before the start, so every sample lies after 1000. An expectation on either point would pin an accident rather than a promise.

Calculating the grid on the selected list joins the two operations. The header describes the grid as that of a run-file block over the records in their order, so a selected and sorted list is its natural input. Gaps of 100 ms with a minimum of 10 give 50 and 20, the same as the first row of the grid table. Selecting UID 2 into the same destination must then leave just its two samples at 10 and 510, and selecting a UID that no record has must leave the destination empty. Both confirm that the destination is replaced rather than extended.

The interface tests are worth a few checks as well, because there the UIDs are handed out by the program and not typed in by the test. After the first two channels are enabled with UIDs 1 and 2, looking up UID 2 in the full list must lead to `all.At(1)`, and so must that channel's own parameter. At the end of that test one channel is enabled. It should be the one at position 2, which takes over UID 1 earlier in the same test. I compare parameter ids there instead of pointers, because the enabled list probably holds copies. UID 2 must find nothing, as its channel is left disabled after the verification.

The restored selection has one record, already checked to be RPM with UID 1, so both lookups must return that record. I considered repeating the grid and selection checks through the interface too, but that would need fed samples and would test acquisition more than the list. The existing assertions all stay, with the count of enabled channels made fatal because the checks after it depend on it. The file also needs `<memory>` and `<utility>` for the record that is handed over by pointer.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "ObdFixture.h"
 #include "obd/ArvilInterface.h"
@@ -46,15 +48,18 @@
 TEST(ObdChannelTest, TheGridIsTwiceAsFineAsTheClosestSamples) {
   const struct {
     std::vector<double> times;
+    std::uint32_t minimum;
     std::uint32_t period;
     double rate;
   } cases[] = {
-      {{0, 100, 200, 300}, 50, 20},
-      {{0, 130, 260}, 62, 16},
-      {{0, 3, 6}, 10, 100},              // never finer than the minimum
-      {{500}, 1000, 1},                  // one sample: one point a second
-      {{0, 0, 0}, 1000, 1},              // no gap at all
-      {{0, 5000, 5001, 9000}, 1000, 1},  // a gap below 2 ms counts as none
+      {{0, 100, 200, 300}, 10, 50, 20},
+      {{0, 100, 200, 300}, 100, 100, 10},    // half the gap lies below this minimum
+      {{0, 130, 260}, 10, 62, 16},
+      {{0, 3, 6}, 10, 10, 100},              // never finer than the minimum
+      {{0, 3, 6}, 20, 20, 50},               // the same samples under a longer minimum
+      {{500}, 10, 1000, 1},                  // one sample: one point a second
+      {{0, 0, 0}, 10, 1000, 1},              // no gap at all
+      {{0, 5000, 5001, 9000}, 10, 1000, 1},  // a gap below 2 ms counts as none
   };
   for (const auto& c : cases) {
     ChannelList list;
@@ -63,9 +68,9 @@
       ch.time = t;
       list.Add(ch);
     }
-    // The argument is the shortest period in milliseconds, which caps the rate at 1000 / 10 = 100.
-    list.CalcRate(10);
-    EXPECT_EQ(list.period, c.period) << testing::PrintToString(c.times);
+    // The argument is the shortest period in milliseconds, which caps the rate at 1000 / minimum.
+    list.CalcRate(c.minimum);
+    EXPECT_EQ(list.period, c.period) << testing::PrintToString(c.times) << " with minimum " << c.minimum;
     EXPECT_EQ(list.rate, c.rate);
   }
 }
@@ -92,6 +97,64 @@
   EXPECT_EQ(index, -1);
 }
 
+TEST(ObdChannelTest, AListFindsItsRecordsByUidAndByParameter) {
+  ChannelList list;
+  EXPECT_EQ(list.FindByUID(12), nullptr);
+  EXPECT_EQ(list.FindByParamID(12), nullptr);
+  // 12 is the first record's UID and the second one's parameter, so a mixed-up field shows.
+  ChannelBase first;
+  first.uid = 12;
+  first.paramId = 700;
+  list.Add(first);
+  auto second = std::make_unique<ChannelBase>();
+  second->uid = 3;
+  second->paramId = 12;
+  const ChannelBase* handedOver = second.get();
+  list.Add(std::move(second));
+  list.Add(std::unique_ptr<ChannelBase>());
+  ASSERT_EQ(list.Count(), 2u) << "a null record is ignored";
+  EXPECT_EQ(list.FindByUID(12), list.At(0));
+  EXPECT_EQ(list.FindByParamID(12), handedOver) << "the record itself is kept, not a copy";
+  EXPECT_EQ(list.FindByUID(700), nullptr);
+  EXPECT_EQ(list.FindByParamID(3), nullptr);
+}
+
+TEST(ObdChannelTest, SelectingAUidSortsItsSamplesAndCountsTimeFromTheStart) {
+  const struct {
+    int uid;
+    double time;
+    float value;
+  } samples[] = {{1, 1300, 30}, {2, 1010, 7}, {1, 1100, 10}, {1, 1200, 20}, {2, 1510, 8}};
+  ChannelList run;
+  for (const auto& s : samples) {
+    ChannelBase ch;
+    ch.uid = s.uid;
+    ch.time = s.time;
+    ch.value = s.value;
+    run.Add(ch);
+  }
+  ChannelList block;
+  ChannelList::SelectByUID(block, run, 1, 1000);
+  ASSERT_EQ(block.Count(), 3u);
+  const double times[] = {100, 200, 300};
+  const float values[] = {10, 20, 30};
+  for (std::size_t i = 0; i < block.Count(); ++i) {
+    EXPECT_DOUBLE_EQ(block.At(i)->time, times[i]) << i;
+    EXPECT_EQ(block.At(i)->value, values[i]) << i;
+  }
+  EXPECT_EQ(run.At(0)->time, 1300) << "the source keeps its own times";
+  block.CalcRate(10);
+  EXPECT_EQ(block.period, 50u);
+  EXPECT_EQ(block.rate, 20);
+  // Each selection replaces what the destination held.
+  ChannelList::SelectByUID(block, run, 2, 1000);
+  ASSERT_EQ(block.Count(), 2u);
+  EXPECT_DOUBLE_EQ(block.At(0)->time, 10);
+  EXPECT_DOUBLE_EQ(block.At(1)->time, 510);
+  ChannelList::SelectByUID(block, run, 9, 1000);
+  EXPECT_EQ(block.Count(), 0u);
+}
+
 TEST(ObdChannelTest, HardChannelLinesPinParametersToTheirEntries) {
   EXPECT_EQ(ParseLeadingNumber("1234,Engine speed"), 1234);
   EXPECT_EQ(ParseLeadingNumber("1234"), 1234);
@@ -124,6 +187,8 @@
   ASSERT_EQ(arvil.EnableChannel(all.At(1), false), kArvilDone);
   EXPECT_EQ(all.At(0)->uid, 1);
   EXPECT_EQ(all.At(1)->uid, 2);
+  EXPECT_EQ(all.FindByUID(2), all.At(1)) << "a UID leads back to its channel";
+  EXPECT_EQ(all.FindByParamID(all.At(1)->paramId), all.At(1));
   EXPECT_EQ(arvil.EnableChannel(all.At(2), false), kArvilFailed) << "both entries are held";
   EXPECT_FALSE(all.At(2)->enabled);
   // The count is read before the first DisableChannel, so this call comes from the failed enable.
@@ -147,7 +212,11 @@
   ASSERT_EQ(arvil.VerifyChannel(all.At(1)), kArvilDone);
   EXPECT_FALSE(all.At(1)->enabled) << "verify leaves a channel disabled";
   EXPECT_EQ(all.At(1)->supported, kSupported);
-  EXPECT_EQ(arvil.GetEnabledChannels().Count(), 1u);
+  ChannelList& enabled = arvil.GetEnabledChannels();
+  ASSERT_EQ(enabled.Count(), 1u);
+  ASSERT_NE(enabled.FindByUID(1), nullptr);
+  EXPECT_EQ(enabled.FindByUID(1)->paramId, all.At(2)->paramId) << "UID 1 leads to its new owner";
+  EXPECT_EQ(enabled.FindByUID(2), nullptr) << "the verified channel is not among the enabled ones";
 }
 
 TEST(ObdChannelTest, TheSavedSelectionComesBackAtTheNextConnect) {
@@ -174,6 +243,8 @@
   ASSERT_EQ(enabled.Count(), 1u);
   EXPECT_EQ(enabled.At(0)->abbreviation, "RPM");
   EXPECT_EQ(enabled.At(0)->uid, 1) << "the same UID as before";
+  EXPECT_EQ(enabled.FindByUID(1), enabled.At(0));
+  EXPECT_EQ(enabled.FindByParamID(enabled.At(0)->paramId), enabled.At(0));
 }
 
 }  // namespace
